When COPY does not confirm the backup, the run ends with "Cannot back up QBASIC.EXE.  Cannot proceed." and does not mention a QBASIC.BAK that the copy may have left behind. Such a file counts as an existing backup on the next run. If a readable one longer than one byte is there, also show its full name and ask the user to check and delete it before running again.

At the end of `BackupTarget`, when the copy is not confirmed, the code beeps, prints `kCannotBackUp` and calls `EndRun`. That is correct as a refusal, but it says nothing about the state of the disk. COPY may have written part of the file, or all of it with a message that is not the expected one. `kLongestAbsentBackup` is 1, so a leftover of two bytes or more does not count as absent. The next attempt will therefore probably be refused because of a file the user was never told about.

I want to keep the present message and add the missing information after it. Deleting the leftover automatically is the obvious alternative, but I reject it. A missing confirmation does not prove that the copy is bad, and a complete copy of QBASIC.EXE is not something to discard without asking. The new text therefore says only that the copy was not confirmed, shows the name with its directory, and asks the user to check the file before deleting it. The directory matters because the user can choose where QBASIC.EXE is sought.

The measuring needs its own small helper, `BackupLeftBehind`. `OpenByteFile` creates a missing file, which would be wrong at this point, and `FileLength` ends the run with a failure report when a seek is refused. Here the real failure is already on the screen, so a refused open or seek should only mean that there is nothing more to say. The helper opens with `sys::Access::Read`, seeks to the end, closes the file and compares the length with `kLongestAbsentBackup`. It ignores the status of the close, because nothing was written through that handle. Using the same constant keeps the advice in line with the rule for what counts as absent.

Take an unconfirmed copy that leaves 65536 bytes in C:\DOS\QBASIC.BAK. Today the user sees only the `kCannotBackUp` line. With the new lines, that line is followed by `kBackupLeft`, then C:\DOS\QBASIC.BAK, then `kDeleteBackup`, and the run ends through the same `EndRun`. If the file is 0 bytes long, 65536 becomes 0, the comparison with 1 is false, and the output is the single line as before. A length of 1 gives the same result, while a length of 2 is the first that brings the extra lines.

Tests should pin down both sides of that boundary on the unconfirmed path, with lengths 1 and 2. They should also cover a leftover that is missing or cannot be opened, where the output must stay at the one line and no file may be created. The confirmed path returns before any of this, so its output does not change. One thing still has to be checked: any existing test that compares the whole screen after an unconfirmed copy which did leave a longer file would now find three more lines.

@@ -31,8 +31,27 @@
 constexpr std::string_view kCannotBackUp =
     "Cannot back up QBASIC.EXE.  Cannot proceed.";
 
+// Shown around the backup's full name when an unconfirmed copy left a file.
+constexpr std::string_view kBackupLeft =
+    "The copy was not confirmed, but it left this file:";
+constexpr std::string_view kDeleteBackup =
+    "Please check it, and delete it before running this program again.";
+
 // A backup of 0 or 1 byte counts as absent.
 constexpr int32_t kLongestAbsentBackup = 1;
+
+// Whether an unconfirmed copy left a file at name that the next run would take for a backup. The
+// failed copy is already being told to the user, so a refused step here only means no: unlike
+// OpenByteFile and FileLength, this neither creates the file nor reports a failure.
+bool BackupLeftBehind(const char* name) {
+  sys::Handle handle = 0;
+  if (!OpenFile(name, sys::Access::Read, &handle).ok()) return false;
+  int32_t length = 0;
+  bool measured = sys::Seek(handle, sys::SeekFrom::End, 0, &length).ok();
+  // Nothing was written through this handle, so a refused close loses nothing.
+  CloseFile(handle);
+  return measured && length > kLongestAbsentBackup;
+}
 
 using CopyCommand = TextBuffer<40 + 2 * kMaxPrefixLength>;
 
@@ -112,6 +131,12 @@
   }
   Beep();
   PrintLine(kCannotBackUp);
+  // The file is left for the user to judge: a missing confirmation does not prove a bad copy.
+  if (BackupLeftBehind(backup.CString())) {
+    PrintLine(kBackupLeft);
+    PrintLine(backup.View());
+    PrintLine(kDeleteBackup);
+  }
   EndRun();
 }
 
